When the engine is started with a passed text that names an existing folder without its trailing "/", the encryption row treats that folder as a file. Such folders should be accepted as folder rows, as they already are when dropped onto the open wizard.

An encryption row tells a folder from a file only by the trailing "/" of its target, and the engine's output naming reads a source the same way. For dropped paths, `rowsFromDrop` already adds a missing "/" when the path is an existing directory. `rowsFromPassedText` does not: it gives `list[i]` to `settingsRow` exactly as it was passed. If `/home/u/docs` is an existing folder, dropping it gives the target `/home/u/docs/`, while passing it gives the target `/home/u/docs`. The save location proposed for the passed row is then probably a file's location rather than a folder's.

This matters because both wizards fill their lists from the passed text, and the drop password window runs the resulting rows directly, where the user has no list in which to notice the wrong target. I want one rule for both routes, so I move the directory check into a small local helper, `targetPath`, and use it in both loops. Doing the check inside `settingsRow` would be shorter, but that function is also available to other callers with a single path, and its target should remain the path they give it. Copying the condition into the second loop would work too, but the two routes could then drift apart again.

The helper keeps the present conditions: at least two characters, no "/" at the end, and an existing directory. With it, the passed `/home/u/docs` becomes `/home/u/docs/` before the save location is worked out. A passed `/home/u/docs/` or `/home/u/a.txt` (a regular file) stays as it is, and so does a path that does not exist. The empty entry still ends the loop before the helper is reached. For drops, the ADDSTYLE base is still taken from `paths.first()` as dropped, and the target and save location of each row come from the same completed path as today.

A test should pass a text made of NUL, a temporary folder without its "/" and a blank, then expect the target to end in exactly one "/" and the row to equal the one for the same folder passed with its "/". A regular file and a missing path in the same text should keep their targets unchanged.

@@ -12,6 +12,15 @@
 namespace {
 
 const QChar Sep = QLatin1Char('/');
+
+// The target of a row for path: an existing folder gets the trailing "/"
+// by which the engine knows a folder; any other path stays as it is, and
+// so does a name of a single character.
+QString targetPath(const QString& path) {
+    if (path.size() >= 2 && !path.endsWith(Sep) && QFileInfo(path).isDir())
+        return path + Sep;
+    return path;
+}
 
 }  // namespace
 
@@ -40,7 +49,8 @@
     const support::CommandList list = support::SupportClass1().GetCommandList(passed.mid(1));
     for (int i = 1; i <= support::CommandListSize && i < list.size(); ++i) {
         if (list[i].isEmpty()) break;
-        rows.append(settingsRow(list[i]));
+        // A folder may be passed without its "/", as it may be dropped.
+        rows.append(settingsRow(targetPath(list[i])));
     }
     return rows;
 }
@@ -65,11 +75,11 @@
     if (settingNumber(QStringLiteral("ADDSTYLE")) != 0)
         base = saveLocationFor(paths.first(), settingNumber(QStringLiteral("PROCESSTYPE")),
                                QString());
-    for (QString p : paths) {
-        if (p.size() >= 2 && QFileInfo(p).isDir() && !p.endsWith(Sep)) p += Sep;
+    for (const QString& p : paths) {
         EncryptRow row;
-        row.target = p;
-        row.save = saveLocationFor(p, settingNumber(QStringLiteral("PROCESSTYPE")), base);
+        row.target = targetPath(p);
+        row.save = saveLocationFor(row.target, settingNumber(QStringLiteral("PROCESSTYPE")),
+                                   base);
         row.goExt = setting(QStringLiteral("OKEX"));
         row.noExt = setting(QStringLiteral("NONEX"));
         row.digits = droppedDigits();
